svg-to-ico always renders the same eight sizes, from 16 to 256 pixels. A build that wants a smaller icon file, or an extra size such as 96, has to change the program. Let the caller choose the sizes with `--sizes LIST` before the two paths, where LIST is comma-separated, such as 16,32,256, and the images follow the order given. A list with an entry that is not a whole number from 1 to 256, or with a repeated size, should be refused with a clear message and exit status 2. The usage text should show the option. Calls with only SVG and ICO must keep today's sizes.

The set of sizes is a fixed array in `main`, `{16, 20, 24, 32, 40, 48, 64, 256}`, and the rendering loop makes one square `QImage` for each entry. The command line has no way to influence it, because the argument check accepts `argc == 3` and nothing else. Those defaults are sensible for Explorer, but an icon for another purpose may need only two images, or one at a size that the array lacks. Today the only remedy is to edit the array and rebuild the tool.

I want the choice on the command line, as an optional `--sizes LIST` placed before the two paths. A third positional argument would also work, but `svg-to-ico app.svg app.ico 16,32` does not explain itself in a build script, and it would make later options awkward. Separate numbers after the option would leave it unclear where the sizes end and the paths begin. A single comma-separated argument keeps the count fixed, so the command line has exactly two valid shapes: three entries in `argv`, or five with `--sizes` as the first argument.

That makes full option parsing unnecessary. A boolean, `ownSizes`, is true when `argc` is 5 and `argv[1]` equals `--sizes`, and the usage message appears when `argc` is not 3 and that boolean is false. The SVG and ICO paths are the last two arguments in both shapes, so I take them as `argv[argc - 2]` and `argv[argc - 1]`. The "cannot read" and "cannot write" messages have to use the same variables. If they kept `argv[1]` and `argv[2]`, a missing drawing would be reported as `--sizes`, and an unwritable output as the list. The arguments are examined after `QGuiApplication` has been constructed with `argc` and `argv`, as they are now, so arguments that Qt consumes for itself are already gone by then.

Take `svg-to-ico --sizes 16,32 app.svg app.ico`. Here `argc` is 5, so the present check `argc != 3` prints the usage line and returns 2. With the option in place, `parseSizes` returns the list 16, 32, and the loop renders a 16 by 16 image followed by a 32 by 32 one. For `svg-to-ico app.svg app.ico`, `argc` is 3, `ownSizes` is false, `svgPath` is `argv[1]` and `icoPath` is `argv[2]`. The list is then the same eight numbers in the same order, so existing build rules need no change.

The list needs strict checking, because a wrong size could otherwise end up in a file that looks valid. An icon directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size the format can describe there. A value such as 300 has no honest representation, and 0 or a negative number gives no usable image. `parseSizes` therefore accepts 1 to 256 inclusive. It also refuses a size that is already in the list, since two images of the same size and colour depth give Windows nothing to choose between, and a repeat is most likely a typing mistake.

Empty entries count as mistakes too. `QString::split` keeps empty parts by default, so `16,,32` yields an empty string in the middle, `toInt` reports failure for it, and the whole list is refused. The same happens with a trailing comma and with an empty LIST. I prefer this to skipping the bad entry, because a build script should not quietly produce an icon with fewer images than it asked for.

`parseSizes` returns an empty list on failure. No valid input can produce an empty list, since splitting always gives at least one part and each part either adds a size or ends the function. The empty result is therefore unambiguous, and a separate success flag would add nothing. `main` then prints the rejected text together with the rule and returns 2, the status it already uses for wrong usage. This happens before any rendering and before the output file is opened, so a mistyped list leaves an existing icon alone.

The array becomes a `const QList<int>`, so that the default and the parsed list have one type and the range-based loop stays as it is. The code that writes the directory entries probably looks up each size by its image's index, which works with a `QList` just as with an array; the build will confirm that. I keep the order the caller gives instead of sorting, because the default is already written out in the wanted order and a caller can do the same. The comment at the top must describe the option, since it now gives the command line with two paths only.

A test should pin down both shapes of the command line. Without the option, the icon must hold eight images with the default sizes. With `--sizes 16,32,256` it must hold three, in that order. The lists `1` and `256` should succeed as the bounds, while `0`, `257`, `16,16`, `16,,32` and `abc` should each return 2 and leave no output file. A missing SVG given together with `--sizes` is worth one more case, to check that the message names the SVG path.

@@ -1,5 +1,6 @@
-// svg-to-ico SVG ICO  renders the program icon at the sizes Explorer asks for and writes them as one
-// Windows icon file. Built and run on the build host (Qt Svg of the host), not for Windows.
+// svg-to-ico [--sizes LIST] SVG ICO  renders the program icon and writes the images as one Windows
+// icon file. LIST holds comma-separated pixel sizes, such as 16,32,256; without it the icon gets the
+// sizes Explorer asks for. Built and run on the build host (Qt Svg of the host), not for Windows.
 // Every image is stored as PNG, which icon files hold since Windows Vista.
 
 #include <QBuffer>
@@ -7,9 +8,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,22 +28,53 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Reads comma-separated image sizes, in the order given. Returns an empty list if an entry is not a
+// whole number from 1 to 256, the largest size an icon directory entry can state, or is repeated.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > 256)
+            return {};
+        if (sizes.contains(size))
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: svg-to-ico SVG ICO\n");
+    const bool ownSizes = argc == 5 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != 3 && !ownSizes) {
+        std::fprintf(stderr, "usage: svg-to-ico [--sizes LIST] SVG ICO\n");
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    // The paths come last, with or without the option.
+    const char* svgPath = argv[argc - 2];
+    const char* icoPath = argv[argc - 1];
+
+    QSvgRenderer renderer(QString::fromLocal8Bit(svgPath));
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "svg-to-ico: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "svg-to-ico: cannot read %s\n", svgPath);
         return 1;
     }
 
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+    const QList<int> sizes = ownSizes ? parseSizes(QString::fromLocal8Bit(argv[2]))
+                                      : QList<int>{16, 20, 24, 32, 40, 48, 64, 256};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "svg-to-ico: bad sizes \"%s\": need different whole numbers from 1 to 256, "
+                     "separated by commas\n",
+                     argv[2]);
+        return 2;
+    }
     QList<QByteArray> pngs;
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -77,9 +111,9 @@
     for (const QByteArray& png : pngs)
         ico.append(png);
 
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(QString::fromLocal8Bit(icoPath));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "svg-to-ico: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "svg-to-ico: cannot write %s\n", icoPath);
         return 1;
     }
     return 0;
